In MasksAreOneBitAndBlackMarksTheIconPixels, the masked copy is judged only by how many probe pixels remain in a target exactly the icon's size. Icon pixels that land in the wrong places, or in the wrong colours, still pass if their number is right. The test should establish that each icon arrives at the requested position in its own colours and that the surroundings stay untouched.

The last part of MasksAreOneBitAndBlackMarksTheIconPixels says that through the mask the icon covers only its own pixels and the rest keeps what lies below. What it checks is weaker. It fills a target of the icon's size with the probe colour, calls CopyMasked at Point{0, 0} and compares the number of remaining probe pixels with the icon's area minus black. That number says nothing about which pixels were written or what was written into them.

Take a 10 by 17 bookmark whose mask has 120 black pixels. The present check expects 50 probe pixels. A copy that lands upside down also leaves 50, and so does one that writes the mask's black instead of the icon's colours, so both pass. The position is not tested either: with the destination at the origin, a copy that ignores its destination argument gives the same picture. And because the target ends where the icon ends, there is no surrounding area in which a stray write could show up.

I want to compare the target pixel by pixel: the icon's colour where the mask is black, the probe colour elsewhere. I also move the icon to (3, 5) and leave 4 columns to its right and 2 rows below it. The two offsets differ, so swapping x and y is noticed as well. For the bookmark the target becomes 17 by 24, which is 408 pixels, and the count now expects 288 probe pixels. An upside-down copy can still satisfy that count, but it fails the comparison wherever a row and its mirror image differ. A copy in plain black fails wherever the icon has another colour. A copy that stays at the origin leaves probe pixels in places where icon colours are expected.

Comparing the whole target against a second bitmap with one equality check would be shorter, but a failure would not say where the pictures differ. A per-pixel expectation that reports the icon, the mask and the coordinates is easier to act on. I keep the count next to it, because it ties the copy directly to black and would reveal an icon that contains the probe colour, a case the comparison alone would accept. One detail needs care: Bitmap::Pixel returns black outside the bitmap, so reading the mask in the margin would make the margin look covered. The coordinates therefore have to be tested against the icon's bounds before the mask is read.

The expectations follow from the documented behaviour of CopyMasked, which copies the icon's pixel where the mask is black and keeps the destination where it is white, so they should hold for the icons as they are. The comment above the test describes the copy only by its pixel count, so it has to describe the stronger check instead. The example of 50 remaining pixels no longer fits the larger target and needs new figures.

@@ -123,8 +123,8 @@
 };
 
 // Ties three things together for each icon: the mask has no colour but black and white, black lies
-// exactly where the icon differs from kStatusGrey, and a masked copy writes as many pixels as the
-// mask has black ones.
+// exactly where the icon differs from kStatusGrey, and a masked copy puts the icon's colours on the
+// pixels that are black in the mask and leaves the rest of the target alone.
 TEST(StatusBitmaps, MasksAreOneBitAndBlackMarksTheIconPixels) {
     const StatusBitmaps bitmaps = LoadStatusBitmaps();
     for (const IconCase& c : kIcons) {
@@ -155,15 +155,31 @@
         EXPECT_GT(black, icon.Width() * icon.Height() / 3) << c.icon;
         EXPECT_LT(black, icon.Width() * icon.Height()) << c.icon;
 
-        // Through the mask the icon covers only its own pixels; the rest keeps what lies below.
+        // Through the mask the icon covers only its own pixels; the rest keeps what lies below. The
+        // icon goes to a place away from the corner, with a margin on every side, so that a copy
+        // to the wrong place or beyond the icon shows.
         const platform::Color probe = Rgb(1, 2, 3);
+        const platform::Rect place = icon.Bounds().Offset(3, 5);
         // The target starts out filled with the probe colour, so whatever still has it after the
-        // copy was not written. With 120 black pixels in a 10 by 17 mask, 50 probe pixels would
-        // have to remain. The count holds only as long as no icon contains the probe colour
-        // itself.
-        Bitmap target(icon.Width(), icon.Height(), probe);
-        platform::Canvas(target).CopyMasked(icon, mask, platform::Point{0, 0});
-        EXPECT_EQ(test::CountPixels(target, target.Bounds(), probe), icon.Width() * icon.Height() - black) << c.icon;
+        // copy was not written. With 120 black pixels in a 10 by 17 mask the target is 17 by 24,
+        // and 288 probe pixels would have to remain. The count holds only as long as no icon
+        // contains the probe colour itself.
+        Bitmap target(place.right + 4, place.bottom + 2, probe);
+        platform::Canvas(target).CopyMasked(icon, mask, platform::Point{place.left, place.top});
+        EXPECT_EQ(test::CountPixels(target, target.Bounds(), probe), target.Width() * target.Height() - black)
+            << c.icon;
+        // The count would also hold for the right number of pixels in wrong places or colours, so
+        // each pixel is compared too. Pixel gives black outside a bitmap, hence the test of the
+        // bounds before the mask is read.
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int ix = x - place.left;
+                const int iy = y - place.top;
+                const bool covered = icon.Bounds().Contains(ix, iy) && mask.Pixel(ix, iy) == platform::kBlack;
+                EXPECT_EQ(target.Pixel(x, y), covered ? icon.Pixel(ix, iy) : probe)
+                    << c.icon << " through " << c.mask << " at " << x << "," << y;
+            }
+        }
     }
 }
 
